While a long step runs, the hourglass set through setBusy stays up even when a message box or file dialog opens and waits for the user. They then have to answer under a pointer that says "wait". If they have switched to another program meanwhile, the box also has no owner window and can end up behind Quorvin.

Please show the normal pointer while such a box is open during a long step, and bring the hourglass back afterwards if the step still runs. When no Quorvin window is active, the box should belong to an open dialog or the window where the step began, provided that window is visible and not minimised.

setBusy(true) calls QApplication::setOverrideCursor with Qt::WaitCursor and increments m_busy; setBusy(false) restores the cursor and decrements it. An override cursor applies to every widget of the application, including a modal dialog that opens later. message and runFileDialog do nothing about the cursor, so a box opened in the middle of a long step is shown under the hourglass. The user sees a question and, at the same time, a pointer that tells them not to click.

The second half of the problem lies in the parent argument. Both the QMessageBox and the QFileDialog are constructed with QApplication::activeWindow(), which is null when no window of this application is active. That is most likely during a long step, because people switch to another program while they wait. The box then has no owner, and the window manager has no reason to keep it in front of the window it concerns.

Callers can probably get into this situation quite easily. The services interface lets startProgram report a failure later, from the event loop, and such a report naturally ends in a message box. If a long step processes events in the meantime, that box opens while m_busy is above zero. A step that has to ask something halfway through does the same more directly.

One alternative is to ask every caller to call setBusy(false) before a message and setBusy(true) after it. That spreads the rule over the whole program, and a nested step would have to know how many levels are active. This class already holds the count and opens the boxes, so the rule belongs here. A small scoped object, UsersTurn, takes the hourglasses down in its constructor and puts them back in its destructor, which also covers the early return in runFileDialog.

I declare that object before the dialog in both functions. Locals are destroyed in reverse order, so the dialog goes away first and the hourglass returns only after that. Declaring it the other way round would bring the wait cursor back over a box that still exists.

The object needs to know how many hourglasses to remove, and m_busy is that number. message can read it directly. runFileDialog is a free function, so it takes the count as a third parameter, and openFileName and saveFileName pass m_busy. Passing the count keeps m_busy as the only record of running steps.

A separate counter, restingHourglasses, records how many cursors are down at the moment. It is needed because a modal dialog runs an event loop, and setBusy can be called from there. If a step ends while its hourglass is already down, calling restoreOverrideCursor would achieve nothing, and the destructor would later put up a cursor that nobody removes. So setBusy(false) compares restingHourglasses with m_busy: if the former is smaller, an hourglass is on screen and gets restored; otherwise one of the resting ones is given up.

Take the simplest case: one step is running, so m_busy is 1, and message is called. Under the present lines, QApplication::overrideCursor() is the wait cursor for as long as the box is open. Under the new lines, the constructor raises restingHourglasses from 0 to 1 and the override cursor is gone while the box is open. When message returns, the counter is back at 0 and the wait cursor is up again, so the later setBusy(false) removes it just as it does today.

Now let that same step end while the box is open. setBusy(false) finds restingHourglasses at 1 and m_busy at 1, so it lowers both to 0 without touching the cursor. The destructor then finds the counter no higher than the value it noted at construction, 0, and puts nothing back. The user is left with the ordinary pointer, which is right because no step is running any more.

Boxes can also nest, for example a message over an open file dialog. The inner object notes the counter when it is created and raises it only up to the busy count, so it does not remove cursors that the outer one has already taken down. On destruction it returns only its own share. A step that starts while a box is open still shows its hourglass at once, as now, because setBusy(true) keeps calling setOverrideCursor; only a further box takes that one down.

For the owner, I keep activeWindow() as the first choice, so nothing changes while a window of ours is active. If none is active and a step is running, I prefer the active modal widget, since a new box should stand over the dialog that is already open. Failing that, I use the window that was active when the step began. setBusy(true) remembers it in a QPointer, so a window deleted during the step simply reads as null.

I considered searching the top-level widgets for a suitable parent, but with several windows open that becomes a guess, whereas the window in which the step started is the one the question is about. A hidden or minimised window must not become the owner: many window managers hide a dialog together with its minimised parent, and the question would then disappear. In that case the owner stays null, as it is today, and it also stays null when no step is running and no window is active.

Two assumptions still have to be checked. The counter and the remembered window are file-level state, which fits if the program has a single RealServices object, as it probably does. Also, restoreOverrideCursor removes whichever cursor was set last, so code elsewhere that sets override cursors without going through setBusy could have its own taken down instead. I expect that the hourglass goes through setBusy everywhere.

A test should call setBusy(true), open a message, and check from a timer that QApplication::overrideCursor() is null while the box is up and has the wait shape once it is closed. It should repeat this with two nested setBusy calls, and with setBusy(false) called while the box is open, after which no override cursor may remain. File dialogs deserve the same check, including cancelling. For the owner, a test can begin a step in a shown window, deactivate it, and look at the parentWidget of the box, then do the same with the window minimised and expect none.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <QWidget>
 
 #include <QCoreApplication>
 #include <memory>
@@ -25,6 +26,65 @@
 
 namespace qv {
 
+namespace {
+
+// How many hourglasses of setBusy are down because a box waits on the user. A step that ends
+// meanwhile gives up one of these when none is left on the screen.
+int restingHourglasses = 0;
+
+// The window that was active when the running step began.
+QPointer<QWidget> stepWindow;
+
+// The time a message box or file dialog waits on the user. A long step that opened it rests until
+// the answer, and the user is to point and click: the hourglass is down as long as this object
+// lives, and comes back after it for the steps that still run. Declared before the box, so that
+// the box is gone by then.
+class UsersTurn {
+public:
+    // busy: how many steps run now; each has put up one hourglass.
+    explicit UsersTurn(int busy)
+        : m_busy(busy), m_restingBefore(restingHourglasses)
+    {
+        // Under a box over another box, the hourglasses the first one took down are down already.
+        while (restingHourglasses < busy) {
+            QApplication::restoreOverrideCursor();
+            ++restingHourglasses;
+        }
+    }
+
+    ~UsersTurn()
+    {
+        while (restingHourglasses > m_restingBefore) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            --restingHourglasses;
+        }
+    }
+
+    // The window the box belongs to: the active one. During a long step the user may have gone to
+    // another program, and none of ours is active: then it is the dialog that stands open, or else
+    // the window the step began in, so that the box does not get lost behind it. A hidden or
+    // minimised window would take the box out of sight with it, and does not count.
+    QWidget *owner() const
+    {
+        if (QWidget *active = QApplication::activeWindow())
+            return active;
+        if (m_busy == 0)
+            return nullptr;
+        QWidget *window = QApplication::activeModalWidget();
+        if (!window)
+            window = stepWindow.data();
+        return window && window->isVisible() && !window->isMinimized() ? window : nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(UsersTurn)
+
+    int m_busy;
+    int m_restingBefore;
+};
+
+} // namespace
+
 RealServices::RealServices() = default;
 
 RealServices::~RealServices()
@@ -34,7 +94,8 @@
 
 MsgAnswer RealServices::message(const QString &text, MsgIcon icon, MsgButtons buttons)
 {
-    QMessageBox box(QApplication::activeWindow());
+    const UsersTurn turn(m_busy);
+    QMessageBox box(turn.owner());
     box.setWindowTitle(QStringLiteral("Quorvin"));
     box.setText(text);
     // The icon is read by a screen reader too: by what kind of message it marks.
@@ -102,9 +163,11 @@
 
 namespace {
 
-QString runFileDialog(const FileDialogRequest &r, QFileDialog::AcceptMode mode)
-{
-    QFileDialog dialog(QApplication::activeWindow(), r.title, r.initialDir);
+// busy: how many long steps run while the dialog is asked for.
+QString runFileDialog(const FileDialogRequest &r, QFileDialog::AcceptMode mode, int busy)
+{
+    const UsersTurn turn(busy);
+    QFileDialog dialog(turn.owner(), r.title, r.initialDir);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -134,12 +197,12 @@
 
 QString RealServices::openFileName(const FileDialogRequest &request)
 {
-    return runFileDialog(request, QFileDialog::AcceptOpen);
+    return runFileDialog(request, QFileDialog::AcceptOpen, m_busy);
 }
 
 QString RealServices::saveFileName(const FileDialogRequest &request)
 {
-    return runFileDialog(request, QFileDialog::AcceptSave);
+    return runFileDialog(request, QFileDialog::AcceptSave, m_busy);
 }
 
 void RealServices::showHelp(const QString &book, const QString &keyword)
@@ -270,10 +333,18 @@
 void RealServices::setBusy(bool busy)
 {
     if (busy) {
+        // A step within a step keeps the window of the first one.
+        if (m_busy == 0 || !stepWindow)
+            stepWindow = QApplication::activeWindow();
         QApplication::setOverrideCursor(Qt::WaitCursor);
         ++m_busy;
     } else if (m_busy > 0) {
-        QApplication::restoreOverrideCursor();
+        // A step may end while a box waits on the user: with its hourglass down already, there is
+        // none to take off the screen, only one less to put back when the box has closed.
+        if (restingHourglasses < m_busy)
+            QApplication::restoreOverrideCursor();
+        else
+            --restingHourglasses;
         --m_busy;
     }
 }
